The MessageData tests check numbers just outside the 32-bit range, but not the lowest 32-bit integer itself. Please cover it: it must be accepted when parsed from text, and it must survive being stored and read back, since an off-by-one there would go unnoticed.

The end of the number table covers the 32-bit limits unevenly. At the top, "2147483647" must succeed and "2147483648" must fail with INT32_MAX written. At the bottom, only "-2147483649" appears, which must fail with INT32_MIN written. Nothing in the table states that "-2147483648" is a valid integer. A getter that compared with the wrong operator and refused INT32_MIN would still satisfy the bottom row, because clamping writes the same number that a correct parse would. Only the boolean result tells the two situations apart.

The header says that a numeric getter answers true only when the whole, non-empty text is a number that fits, and INT32_MIN fits. So the table needs a row for "-2147483648" that expects success and INT32_MIN from GetInt and GetLong, and success with -2147483648.0 from GetDouble. Next to the "-2147483649" row, it shows that the result changes from true to false between those two neighbouring numbers while the integer written stays INT32_MIN.

The table starts from text passed to SetString, so it says nothing about SetInt and SetLong. They are documented as writing "%d" and "%ld", and the lowest value is where a slip in sign or width shows, because its magnitude does not fit in a positive int32_t. If a setter lost the sign, the text would be "2147483648", and the getters would report failure with INT32_MAX. I therefore want a separate test that stores INT32_MIN through both setters, checks the exact text "-2147483648", and reads each key with both GetInt and GetLong. Checking the text as well as the number matters because a setter and a getter with matching mistakes could otherwise cancel out.

The outputs in that test start at 0, so a getter that writes nothing cannot pass by accident. INT32_MIN is already used in the table, so no new include is needed. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,8 @@
         {"2147483647", true, INT32_MAX, true, 2147483647.0},
         // A long is 32 bits on every side of the channel: larger numbers do not fit.
         {"2147483648", false, INT32_MAX, true, 2147483648.0},
+        // The lowest value itself still fits; the number below it is the first one refused.
+        {"-2147483648", true, INT32_MIN, true, -2147483648.0},
         {"-2147483649", false, INT32_MIN, true, -2147483649.0},
     };
     for (const NumberCase& c : cases) {
@@ -146,6 +148,25 @@
 
     // Keys are compared exactly.
     EXPECT_FALSE(record.GetString("Status", text));
+}
+
+TEST(MessageData, LowestIntegerIsStoredInFullAndReadBack)
+{
+    MessageData record;
+    record.SetInt("int", INT32_MIN);
+    record.SetLong("long", INT32_MIN);
+    // Both setters store the same text, and either getter reads it back without loss.
+    for (const char* key : {"int", "long"}) {
+        SCOPED_TRACE(key);
+        wxString text;
+        int32_t i = 0, l = 0;
+        EXPECT_TRUE(record.GetString(key, text));
+        EXPECT_EQ(text, "-2147483648");
+        EXPECT_TRUE(record.GetInt(key, i));
+        EXPECT_EQ(i, INT32_MIN);
+        EXPECT_TRUE(record.GetLong(key, l));
+        EXPECT_EQ(l, INT32_MIN);
+    }
 }
 
 TEST(MessageData, TypeTestsReadSingleBits)
